A message box with more lines than the terminal has room for is unusable today. Its text runs over the bottom of the frame, and its buttons can land below the last screen row, so the user answers a question without seeing all of it or the choices.

Keep the text inside the frame and the buttons below it in such a box. While it waits for an answer, let PgUp, PgDn, Home and End scroll the text, and show which lines are in view when the box is wide enough. Boxes that fit must look and behave as before.

The fault comes from two pieces of geometry that disagree. MessageBoxPlace computes the height from the number of lines and then limits it to the number of screen rows with std::min. DrawMessageBox draws the frame from that limited height, but its text loop still goes through every entry of box.lines and increments y each time. The rule and the button row follow wherever y ends up. Nothing in the loop looks at the height of the frame it is filling.

Take 40 lines with Yes and No buttons on a 24-row terminal. The full height is 40 lines plus 2 rows for the rule and buttons, 2 for the frame and 2 for the margins, which is 46, and it is limited to 24. The frame then covers rows 1 to 22 and the text starts on row 2. The 21st line is drawn on row 22, over the frame's bottom, and the 22nd goes into the margin on row 23. The other 18 lines are off the screen, the rule would be on row 42 and the buttons on row 43. RunMessageBox still waits for a key, so Enter answers Yes to a question whose buttons are not on the screen.

The first thing I need is the number of text rows that the frame really has. That is the placed height minus the same rows that MessageBoxPlace adds to the line count. I do not want that sum written twice, since the two copies could drift apart, so it becomes ChromeRows, which MessageBoxPlace uses when it adds and a new TextRows uses when it subtracts. The heights that MessageBoxPlace returns do not change.

TextRows limits its result to between 0 and the number of lines. For a box that was not cut, the subtraction gives back exactly the line count. Three lines with buttons have a height of 9, and 9 minus 6 is 3, so the loop draws the same three lines on the same rows as now. For the 40-line box it gives 24 minus 6, which is 18. The text then takes rows 2 to 19, the rule is on row 20, the buttons are on row 21, and the frame's bottom stays intact on row 22.

Cutting the text alone would make the buttons visible but would still hide 22 lines, so the box has to scroll. The state for that is one integer, top, the index of the first line shown. DrawMessageBox is declared in the header with a focus and no scroll position, and the panel also calls it directly for boxes that do not wait. I therefore keep its signature, move the drawing into a file-local DrawBoxFrom that takes top as well, and let DrawMessageBox call it with 0.

I considered wrapping or shrinking the content in MessageBoxPlace instead. Wrapping would make a tall box taller, and the frame is already as high as the screen allows. Giving up the margins would gain only two rows and would still fail for a longer text. Scrolling inside the existing frame works for any number of lines, as long as there is at least one text row.

For the keys I choose PgUp, PgDn, Home and End. MessageBoxKey has no case for them and they are not printable, so today they fall through to the end of the function and do nothing. Up and Down would also be natural for scrolling, but they already move the button focus, and giving them a second meaning only in tall boxes would be confusing. Keeping them as they are also means that a user can scroll and choose a button without switching modes.

The scroll keys go into their own function, ScrollKey, which RunMessageBox asks before it calls MessageBoxKey. It returns false at once when all lines fit, so an ordinary box handles every key through the same path as before. When the text does not fit, a page moves by one row less than the frame shows, so that one line stays in view as context. With a single text row that step would be 0, so it is at least 1.

In the 40-line example the box opens on lines 1 to 18. One PgDn moves top from 0 to 17 and shows lines 18 to 35. A second one would give 34, but ClampTop limits it to 40 minus 18, which is 22, so lines 23 to 40 are shown and the last page is full. End gives the same final position, and Home returns top to 0.

The user also needs to see that there is more text. I put a short label such as " 1-18/40 " in the middle of the rule above the buttons. Arrow marks beside the text are an alternative, but with one text row both arrows would need the same cell, and they would not tell how much is left. The label is drawn only when it fits between the two ends of the rule. A very narrow box, for example one with a single short button and short lines, may therefore scroll without it, which I accept rather than changing the box's width.

A resize needs care. The screen class answers it inside ReadKey by redrawing the layers at the new size and then returns KEY_RESIZE. The layer's lambda can therefore run with a top that was valid only for the old height. A taller terminal reduces the largest valid top, and box.lines would be indexed past its end if that were ignored. For this reason DrawBoxFrom clamps top itself. RunMessageBox also measures the text rows and clamps top on every pass, so the next scroll key starts from a position that matches what is on the screen.

Very small terminals stay awkward but do not break. With buttons and six rows or fewer, TextRows is 0, so no text is drawn and the label is left out, because there is no range to name. The rule is then on row 2 and the buttons are on row 3, which is on the screen from four rows up. Scroll keys only change top within its limits there, and the text appears if the terminal grows.

A box without buttons changes in one respect when it is too tall. On 24 rows, 24 such lines now have 20 rows inside the frame, whereas before two more were drawn over the frame's bottom and the margin. Nobody can scroll that box, since it is drawn without waiting, so it shows its first lines. I prefer an intact frame to two lines that overwrite it, and it follows the same rule as the other boxes.

The tests that call MessageBoxPlace should keep passing without changes, because its arithmetic gives the same values. A new test of the behaviour needs a running curses screen, probably a pseudo-terminal. It should pin down that the buttons of a 40-line box are on the screen at 24 rows, that PgDn and End reach the last line, that Enter afterwards still returns the focused button, and that a three-line box is drawn exactly as today. A resize to a taller terminal while the text is scrolled to its end is also worth covering, since that is the case where an unclamped top would read past the lines.

@@ -45,6 +45,35 @@
 bool IsContinuation(const std::string &text, int at) {
     return at > 0 && at < static_cast<int>(text.size()) &&
            (static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// The rows of a message box that are not text: a rule and the button row when there are buttons,
+// the frame's top and bottom, and the margin rows. That is 6 with buttons and 4 without.
+int ChromeRows(const MessageBoxText &box) {
+    return (box.buttons.empty() ? 0 : 2) + 2 + 2 * kMarginRows;
+}
+
+// How many of the box's lines have a row inside its frame: all of them, unless the box was cut to
+// the screen's height. 40 lines with buttons on 24 rows leave 24-6 = 18.
+int TextRows(const MessageBoxText &box, const BoxPlace &place) {
+    return std::clamp(place.height - ChromeRows(box), 0, static_cast<int>(box.lines.size()));
+}
+
+// `top` (the first line shown) moved to where the last page is still full: with 40 lines and 18
+// text rows it is at most 22, and 0 when all the lines fit.
+int ClampTop(const MessageBoxText &box, int top, int textRows) {
+    return std::clamp(top, 0, static_cast<int>(box.lines.size()) - textRows);
+}
+
+// Which lines are shown, counted from 1: " 1-18/40 ". Empty when all of them are, or when there is
+// no row for any.
+std::string RangeLabel(const MessageBoxText &box, int top, int textRows) {
+    const int lines = static_cast<int>(box.lines.size());
+    if (textRows == 0 || textRows >= lines) {
+        return "";
+    }
+    return " " + std::to_string(top + 1) + "-" + std::to_string(top + textRows) + "/" +
+           std::to_string(lines) + " ";
 }
 
 } // namespace
@@ -78,10 +107,8 @@
     const int chrome = 2 * (kMarginCols + 1 + kPadCols);
     BoxPlace place;
     place.width = std::min(content + chrome, std::max(cols, 1));
-    // Text lines, plus a rule and the button row when there are buttons, plus the frame's top and
-    // bottom, plus the margin rows. Three lines with buttons give 3+2+2+2 = 9.
-    place.height = static_cast<int>(box.lines.size()) + (box.buttons.empty() ? 0 : 2) + 2 +
-                   2 * kMarginRows;
+    // Three lines with buttons give 3+6 = 9. TextRows takes the same rows off again.
+    place.height = static_cast<int>(box.lines.size()) + ChromeRows(box);
     place.height = std::min(place.height, std::max(rows, 1));
     // A box cut to the screen's size gets 0 here, so it starts at the screen's edge.
     place.x = std::max((cols - place.width) / 2, 0);
@@ -89,7 +116,11 @@
     return place;
 }
 
-void DrawMessageBox(CursesScreen &screen, const MessageBoxText &box, int focus) {
+namespace {
+
+// Draws the box with `top` the first line of its text shown; it matters only when the box is cut
+// to the screen's height.
+void DrawBoxFrom(CursesScreen &screen, const MessageBoxText &box, int focus, int top) {
     const bool warning = (box.flags & FMSG_WARNING) != 0;
     const Paint paint = warning ? Paint::kWarning : Paint::kBox;
     const BoxPlace place = MessageBoxPlace(box, screen.Rows(), screen.Cols());
@@ -101,8 +132,14 @@
     screen.Frame(frameY, frameX, frameHeight, frameWidth, paint, box.title);
     // Width 28 gives frameWidth 24 and textWidth 24-2-2 = 20.
     const int textWidth = frameWidth - 2 - 2 * kPadCols;
+    // Only the lines that have a row inside the frame are drawn, so the rule and the buttons stay
+    // under them. A resize redraws the layers before RunMessageBox can adjust its position, hence
+    // the clamp here.
+    const int textRows = TextRows(box, place);
+    top = ClampTop(box, top, textRows);
     int y = frameY + 1;
-    for (const std::string &line : box.lines) {
+    for (int i = top; i < top + textRows; ++i) {
+        const std::string &line = box.lines[static_cast<size_t>(i)];
         // UTF-8 (a name in a line) is drawn as characters where the terminal shows them.
         const int cells = std::min(screen.NameCells(line), std::max(textWidth, 0));
         // Each line is centred by its cells, not its bytes, and cut to textWidth. A 10-cell line
@@ -112,8 +149,16 @@
     if (box.buttons.empty()) {
         return;
     }
-    // The rule goes under the last text line, and y then points at the button row.
-    screen.FrameRule(y++, frameX, frameWidth, paint);
+    // The rule goes under the last text line shown. When there are more lines, it carries the
+    // range in its middle, if that fits between the frame's sides.
+    screen.FrameRule(y, frameX, frameWidth, paint);
+    const std::string range = RangeLabel(box, top, textRows);
+    const int ruleWidth = frameWidth - 2;
+    if (!range.empty() && Length(range) <= ruleWidth) {
+        screen.Put(y, frameX + 1 + (ruleWidth - Length(range)) / 2, range, paint);
+    }
+    // From here y points at the button row.
+    ++y;
     std::vector<int> starts;
     const std::string row = ButtonRowText(box.buttons, starts);
     // The row is centred by its byte length. The clamp makes a row wider than the text area start
@@ -129,8 +174,6 @@
         screen.Put(y, rowX + starts[i], ButtonLabel(box.buttons[i], false), buttonPaint);
     }
 }
-
-namespace {
 
 // The button whose initial is `key`, when no other button shares it; -1.
 int ButtonByInitial(const std::vector<std::string> &buttons, int key) {
@@ -188,21 +231,64 @@
     return true;
 }
 
+// A key that scrolls the text of a box cut to the screen's height: moves `top` and returns true.
+// False for any other key, and for every key when all the lines fit.
+bool ScrollKey(const MessageBoxText &box, int key, int textRows, int &top) {
+    const int lines = static_cast<int>(box.lines.size());
+    if (textRows >= lines) {
+        return false;
+    }
+    // One line of the page before stays in view. With 18 text rows a page is 17 lines; it is never
+    // under 1, so a single text row still moves.
+    const int page = std::max(textRows - 1, 1);
+    switch (key) {
+    case KEY_PPAGE:
+        top -= page;
+        break;
+    case KEY_NPAGE:
+        top += page;
+        break;
+    case KEY_HOME:
+        top = 0;
+        break;
+    case KEY_END:
+        // Past the last page; the clamp below brings it back to it.
+        top = lines;
+        break;
+    default:
+        return false;
+    }
+    top = ClampTop(box, top, textRows);
+    return true;
+}
+
 } // namespace
+
+void DrawMessageBox(CursesScreen &screen, const MessageBoxText &box, int focus) {
+    DrawBoxFrom(screen, box, focus, 0);
+}
 
 int RunMessageBox(CursesScreen &screen, const MessageBoxText &box) {
     int focus = 0;
+    int top = 0; // the first line of the text shown
     const uintptr_t under = screen.Save();
-    // The lambda captures focus by reference, so whenever the screen calls it, the box is drawn
-    // with the current highlight.
-    screen.PushLayer([&screen, &box, &focus] { DrawMessageBox(screen, box, focus); });
+    // The lambda captures focus and top by reference, so whenever the screen calls it, the box is
+    // drawn with the current highlight and the current part of the text.
+    screen.PushLayer([&screen, &box, &focus, &top] { DrawBoxFrom(screen, box, focus, top); });
     int answer = -1;
     for (bool open = true; open;) {
+        // Measured on every pass, because a resize changes how many lines fit.
+        const int textRows = TextRows(box, MessageBoxPlace(box, screen.Rows(), screen.Cols()));
+        top = ClampTop(box, top, textRows);
         screen.HideCursor();
-        DrawMessageBox(screen, box, focus);
+        DrawBoxFrom(screen, box, focus, top);
         screen.Show();
+        const int key = screen.ReadKey();
+        if (ScrollKey(box, key, textRows, top)) {
+            continue;
+        }
         // The loop ends only when MessageBoxKey returns false, and by then it has set answer.
-        open = MessageBoxKey(box, screen.ReadKey(), focus, answer);
+        open = MessageBoxKey(box, key, focus, answer);
     }
     // The layer is popped before the saved screen is put back, so the box is not drawn again over
     // what was restored.
